The run loop's tests cover only short runs: a stop file that appears before the first watch, a watch that fails on its first call, and a queued SIGHUP. A running helper mostly sees a watch that finds nothing wrong, and no test covers that. Please cover a healthy watch followed by a later failure, a stop file or a signal. Also cover a stop file already present at the start, SIGTERM and SIGINT, and an old failure text being replaced. The stop-file and queued-signal tests should also confirm that no failure file appears. Existing checks must stay as strict as they are.

The three loop tests each end the loop at its first opportunity. The stop-file test creates its file after 1.5 seconds and expects zero watch calls. The watch test returns a reason on the first call, and the signal test raises SIGHUP before the loop even starts. In none of them does a watch return an empty string and the loop then carry on.

That is a real gap, because an empty result is the normal answer of a healthy helper. A loop that ended after its first watch whatever the result, or that called the watch once and never again, would still satisfy the present expectations. The header describes the watch as running at ticks 2, 5, 8 and so on, so the second call is where I can observe the repetition.

The tests also share an awkward shape. Each one captures stderr, calls `laufschleife`, and fetches the log by hand, and two of them keep their own `wachen` counter. Adding several cases in that style would copy the same block again and again, and the expectations would get lost in it.

So I put one run of the loop into the fixture. `laufen` captures stderr, measures the duration, counts the watch calls and returns all of it in an `Ende`. Its parameter is a function that receives the number of the call, starting at 1, so a test can say "healthy first, then a reason" in a single lambda. The plain healthy answer is `gesund`, and `fehlerInhalt` takes over the stream code that reads the failure file.

One detail needs care here. The present signal test passes `{}` as the watch, so it also shows that the loop copes with having none. If `laufen` always wrapped its argument in a counting lambda, that case would quietly disappear. I therefore build the counting lambda only when `antwort` is set, and otherwise hand an empty `std::function` to `laufschleife`, exactly as today.

The central new case returns an empty string on call 1 and "Proxy weg" on call 2. With the present tests, the only input that reaches the watch gives status 3 after one call and at least 2900 ms. With the new input I expect status 3, `wachen` equal to 2 and at least 5900 ms, because tick 2 comes three seconds into the loop and tick 5 three seconds later. The 100 ms of slack matches what the present test allows.

The same test starts with an older, longer text in the failure file. Afterwards the content must be exactly "Proxy weg". If the loop appended to the file, or overwrote only its beginning, the rest of the old sentence would show up in the comparison. The header of the stop files says that writing replaces what was there. The loop probably goes through that function, and its contract is the result I want to pin down.

For the stop file I add two cases. In the first, the file exists before the loop starts. The loop has to end with status 0 and without calling the watch. In the second, the watch itself creates the file and returns an empty string, so the file appears at a well-defined moment and I need no second thread. The next look at the stop file must end the loop, which gives status 0 and `wachen` equal to 1.

I deliberately leave out a watch that creates the stop file and also returns a reason in the same call. Which of the two should win is a question of order within one tick, and no present test states an answer. A test should not settle that in passing.

A wanted stop should also leave no trace that looks like a failure. The present stop and signal tests check the status and the log, but they never look at `dateien_.fehler()`. The status separates 0 from 3, but the file is what the app can read afterwards. Each stop-file test, and each of the signals raised before the loop, therefore also expects that this file does not exist.

On signals, the header promises that SIGTERM, SIGINT and SIGHUP are all queued, while only SIGHUP is tested. I go through the three in a loop inside the existing test, after a single call of `signaleUebernehmen`. For SIGHUP the exact text " Signal hangup\n" stays required. For the other two I ask only for " Signal ", because nothing I can rely on fixes the names they are logged under, and a guessed name would make the test wrong rather than strict.

After those three, the same test raises SIGTERM from within a healthy watch. That is the situation of a helper that is told to end while it is busy checking. The signal has to wait until the watch returns and then end the loop, so I expect status 0, one watch call and the signal line in the log.

In the existing watch test I keep every expectation: status 3, one call, at least 2900 ms, the log line and the exact file content. Only the sample reason becomes "App (PID 4711) ist weg", in the call and in both comparisons. The loop should treat the reason as plain text, so the check is as strict as before.

The cost is running time, since the loop ticks in real seconds. The case with two watches takes about six seconds, and the two cases that end after one healthy watch take roughly three to four each. I accept that, because a shorter tick would need a new parameter on `laufschleife`, and widening an interface only for the tests is not worth it. I set no upper limits on the durations, because those would fail on a busy machine without showing any fault in the loop.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <signal.h>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "befehle.hpp"
@@ -94,64 +97,122 @@
 
 class Laufschleife : public ::testing::Test {
  protected:
+  // What one run of the loop showed.
+  struct Ende {
+    int status = -1;
+    int wachen = 0;  // calls of the watch
+    std::chrono::steady_clock::duration dauer{};
+    std::string log;
+  };
+
   void SetUp() override {
     char vorlage[] = "/tmp/velmora-lauf-XXXXXX";
     ordner_ = ::mkdtemp(vorlage);
     dateien_.stopp = (ordner_ / "volltunnel.stopp").string();
   }
   void TearDown() override { fs::remove_all(ordner_); }
+  // Runs the loop; its watch returns what `antwort` gives for the number of the call, from 1 on.
+  // With an empty `antwort` the loop gets no watch.
+  Ende laufen(const std::function<std::string(int)>& antwort) {
+    Ende ende;
+    std::function<std::string()> wache;
+    if (antwort) wache = [&] { return antwort(++ende.wachen); };
+    ::testing::internal::CaptureStderr();
+    auto anfang = std::chrono::steady_clock::now();
+    ende.status = laufschleife(dateien_, wache);
+    ende.dauer = std::chrono::steady_clock::now() - anfang;
+    ende.log = ::testing::internal::GetCapturedStderr();
+    return ende;
+  }
+  static std::string gesund(int) { return ""; }
+  std::string fehlerInhalt() const {
+    std::ifstream f(dateien_.fehler());
+    std::stringstream inhalt;
+    inhalt << f.rdbuf();
+    return inhalt.str();
+  }
   fs::path ordner_;
   StoppDateien dateien_;
 };
 
+// A stop file from before the loop counts as well, and the watch is not called.
+TEST_F(Laufschleife, StopFileFromBeforeTheLoopEndsItToo) {
+  std::ofstream(dateien_.stopp) << "";
+  Ende ende = laufen(gesund);
+  EXPECT_EQ(ende.status, 0);
+  EXPECT_THAT(ende.log, HasSubstr(" Stopp-Datei da\n"));
+  EXPECT_EQ(ende.wachen, 0);
+  EXPECT_FALSE(fs::exists(dateien_.fehler()));
+}
+
 // The stop file appears after 1.5 s. The loop ends with status 0 without calling the watch once,
 // so at tick 1 only the stop file is checked.
 TEST_F(Laufschleife, StopFileEndsTheLoopWithStatusZeroAtTheNextTick) {
-  int wachen = 0;
   std::thread spaeter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     std::ofstream(dateien_.stopp) << "";
   });
-  ::testing::internal::CaptureStderr();
-  int status = laufschleife(dateien_, [&] { return ++wachen, std::string(); });
-  std::string log = ::testing::internal::GetCapturedStderr();
+  Ende ende = laufen(gesund);
   spaeter.join();
-  EXPECT_EQ(status, 0);
-  EXPECT_THAT(log, HasSubstr(" Stopp-Datei da\n"));
-  EXPECT_EQ(wachen, 0) << "the watch runs first at tick 2, the stop file was seen at tick 1";
+  EXPECT_EQ(ende.status, 0);
+  EXPECT_THAT(ende.log, HasSubstr(" Stopp-Datei da\n"));
+  EXPECT_EQ(ende.wachen, 0) << "the watch runs first at tick 2, the stop file was seen at tick 1";
+  EXPECT_FALSE(fs::exists(dateien_.fehler())) << "a wanted stop is no failure";
+}
+
+// The stop file appears while the watch runs and finds nothing: the loop ends before a second call.
+TEST_F(Laufschleife, StopFileEndsTheLoopAfterAHealthyWatch) {
+  Ende ende = laufen([&](int) {
+    std::ofstream(dateien_.stopp) << "";
+    return std::string();
+  });
+  EXPECT_EQ(ende.status, 0);
+  EXPECT_EQ(ende.wachen, 1);
+  EXPECT_THAT(ende.log, HasSubstr(" Stopp-Datei da\n"));
+  EXPECT_FALSE(fs::exists(dateien_.fehler()));
 }
 
 // A non-empty watch result ends the loop with status 3 after one call; the reason is logged and
 // written to the failure file without a newline.
 TEST_F(Laufschleife, WatchReasonGoesToTheFailureFileWithStatusThree) {
-  int wachen = 0;
-  ::testing::internal::CaptureStderr();
-  auto anfang = std::chrono::steady_clock::now();
-  int status = laufschleife(dateien_, [&] { return ++wachen, std::string("Fennrik (PID 4711) ist weg"); });
-  auto dauer = std::chrono::steady_clock::now() - anfang;
-  std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 3);
-  EXPECT_EQ(wachen, 1);
-  EXPECT_GE(dauer, std::chrono::milliseconds(2900)) << "tick 2 comes three seconds into the loop";
-  EXPECT_THAT(log, HasSubstr(" Wache: Fennrik (PID 4711) ist weg -- baue zurück\n"));
-  std::ifstream f(dateien_.fehler());
-  std::stringstream inhalt;
-  inhalt << f.rdbuf();
-  EXPECT_EQ(inhalt.str(), "Fennrik (PID 4711) ist weg");
+  Ende ende = laufen([](int) { return std::string("App (PID 4711) ist weg"); });
+  EXPECT_EQ(ende.status, 3);
+  EXPECT_EQ(ende.wachen, 1);
+  EXPECT_GE(ende.dauer, std::chrono::milliseconds(2900)) << "tick 2 comes three seconds into the loop";
+  EXPECT_THAT(ende.log, HasSubstr(" Wache: App (PID 4711) ist weg -- baue zurück\n"));
+  EXPECT_EQ(fehlerInhalt(), "App (PID 4711) ist weg");
+}
+
+// An empty watch result keeps the loop going until the next watch, whose reason then ends it. The
+// longer text of an earlier failure is replaced as a whole.
+TEST_F(Laufschleife, HealthyWatchKeepsTheLoopGoingUntilALaterReason) {
+  std::ofstream(dateien_.fehler()) << "ein alter Grund, länger als der neue";
+  Ende ende = laufen([](int aufruf) { return std::string(aufruf < 2 ? "" : "Proxy weg"); });
+  EXPECT_EQ(ende.status, 3);
+  EXPECT_EQ(ende.wachen, 2);
+  EXPECT_GE(ende.dauer, std::chrono::milliseconds(5900)) << "tick 5 comes six seconds into the loop";
+  EXPECT_THAT(ende.log, HasSubstr(" Wache: Proxy weg -- baue zurück\n"));
+  EXPECT_EQ(fehlerInhalt(), "Proxy weg");
 }
 
 TEST_F(Laufschleife, QueuedSignalEndsTheLoopWithStatusZero) {
-  // Without taking over the signals first, SIGHUP would end the test process by its default
+  // Without taking over the signals first, each of them would end the test process by its default
   // action.
   signaleUebernehmen();
-  ::raise(SIGHUP);  // arrives before the loop and waits for it
-  ::testing::internal::CaptureStderr();
-  // The loop is given no watch; the queued signal ends it with status 0 and logs the signal's
-  // name.
-  int status = laufschleife(dateien_, {});
-  std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 0);
-  EXPECT_THAT(log, HasSubstr(" Signal hangup\n"));
+  for (int nummer : {SIGHUP, SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(nummer));
+    ::raise(nummer);  // arrives before the loop and waits for it
+    // The loop is given no watch; the queued signal ends it with status 0 and is logged.
+    Ende ende = laufen({});
+    EXPECT_EQ(ende.status, 0);
+    EXPECT_THAT(ende.log, HasSubstr(nummer == SIGHUP ? " Signal hangup\n" : " Signal "));
+    EXPECT_FALSE(fs::exists(dateien_.fehler()));
+  }
+  // A signal that arrives during a healthy watch waits for the loop in the same way.
+  Ende ende = laufen([](int) { return ::raise(SIGTERM), std::string(); });
+  EXPECT_EQ(ende.status, 0);
+  EXPECT_EQ(ende.wachen, 1);
+  EXPECT_THAT(ende.log, HasSubstr(" Signal "));
 }
 
 // zitiert wraps text in double quotes and escapes quotes and backslashes, a newline as \n and
